A scene just past the size that is converted without threads gets the run's whole pipeline. On a machine with many processors, that starts more workers than the scene has batches, and the surplus threads are created and joined without work to do. A scene's pipeline should have no more workers than the scene's size makes batches, with slots and reader wakes to suit. Scenes with enough batches for every worker, and those converted on the calling thread, should be treated as they are today.

`PipelineFor` makes one decision today. It compares `sceneBytes` with `batchesWithoutThreads` times `batchBytes`, returns default settings up to that size, and returns the run's `pipeline` unchanged above it. The jump is therefore from no workers straight to all of them. An item of the pipeline is worked by a single worker, so a scene of three batches can occupy three workers at most. Any others are started, find nothing to do and are joined. The header says that threads cost more than they save on a batch or two, and the same argument applies to a thread that never receives a batch.

Take a policy from `WithWorkers(6)` with the default `batchBytes` of 131072 and `batchesWithoutThreads` of 2. A scene of 300000 bytes is larger than 262144, so today it gets 6 workers and 6 + `kBatchesBesideWorkers` slots. Its size makes two full batches and a remainder of 37856 bytes, which is three batches. Under the new lines it gets 3 workers and 3 + `kBatchesBesideWorkers` slots. A scene of exactly 262144 bytes counts as two batches and still gets the default settings, while one of 10 MiB counts as 80 batches and still gets `pipeline` as it stands.

The place for this is `PipelineFor`, because it is where the size of a single scene meets the policy. `For` knows only the number of scenes and processors, so its result has to remain an upper limit for each scene, and its comment should say so. `ConversionRun.cpp` already passes `scene.FileSize()` to `PipelineFor`, so the caller needs no change. I could raise `batchesWithoutThreads` instead, but that would take threads away from scenes of three or four batches that can use them.

I count batches by rounding up, and I use that one count for both decisions. For a positive `batchBytes`, asking whether the rounded-up count is at most `batchesWithoutThreads` is the same question as the present comparison, so the threshold does not move. I round with a division and a remainder, because adding `batchBytes - 1` first could overflow for a huge size. The division is new, so a `batchBytes` of 0 is treated as 1 to keep it defined; no sensible policy has that value. The count is an estimate: batches hold whole lines, so long lines can make the real number smaller, and a scene may then still have an idle worker. That is acceptable, since an exact count would mean reading the scene first.

The slots should follow the workers. `WithWorkers` already holds the rule that no workers need one slot and that otherwise there are `kBatchesBesideWorkers` beside one per worker. I move that rule into a helper so that a shortened pipeline obeys it too, and I do the same with the wake calculation in `PipelineOf`. With as many workers as batches, the usual slot count still has room for every estimated batch, so the reader should not be held up by the smaller number.

The fields of the policy are public, and tests and the fuzzer are meant to force particular paths through them. The shortened settings therefore take the minimum of the policy's own `slotCount` and `wakeBatch` and the calculated ones, so a deliberately small value is never raised. A scene that passes the threshold has at least one batch, so a threaded pipeline keeps at least one worker. If its `slotCount` is above 1, it also keeps more than one slot, and `UsesThreads()` remains true.

A test should pin both sides of the change. With six workers, a scene one byte over two batches should get three workers and fewer slots than the policy has, and one of six batches should get the policy's pipeline exactly. With `WithWorkers(3)`, the smallest scene past the default threshold already counts as three batches, so its settings stay the same. It is also worth setting `batchesWithoutThreads` to 0 and checking that a one-byte scene gets one worker and still uses threads, and that a hand-set `slotCount` of 2 survives.

@@ -22,17 +22,44 @@
 // Scenes converted ahead of the one to be reported next, for each scene in flight.
 constexpr std::size_t kScenesAheadOfEach = 4;
 
+// The slots that leave room for `workers` workers to be busy; one where there are none.
+std::size_t SlotsFor(unsigned workers) {
+  return workers == 0 ? 1 : workers + kBatchesBesideWorkers;
+}
+
+std::size_t WakeBatchFor(std::size_t slots) {
+  return std::max<std::size_t>(1, slots / kSlotsPerWake);
+}
+
 platform::PipelineSettings PipelineOf(unsigned workers, std::size_t slots) {
+  return {.slotCount = slots, .workers = workers, .wakeBatch = WakeBatchFor(slots)};
+}
+
+// The batches a scene of `sceneBytes` makes by its size, a last one that is not full
+// included. Batches hold whole lines, so long lines can make them fewer.
+std::uint64_t BatchesIn(std::uint64_t sceneBytes, std::size_t batchBytes) {
+  const std::uint64_t perBatch = std::max<std::size_t>(1, batchBytes);
+  return sceneBytes / perBatch + (sceneBytes % perBatch == 0 ? 0 : 1);
+}
+
+// `full` for a scene of `batches` batches, at least 1: no more workers than batches, and the
+// slots and wakes that suit them, none of them above what `full` has.
+platform::PipelineSettings ShortenedTo(std::uint64_t batches,
+                                       const platform::PipelineSettings& full) {
+  if (batches >= full.workers) return full;
+  const unsigned workers = static_cast<unsigned>(batches);
+  const std::size_t slots = std::min(full.slotCount, SlotsFor(workers));
   return {.slotCount = slots,
           .workers = workers,
-          .wakeBatch = std::max<std::size_t>(1, slots / kSlotsPerWake)};
+          .wakeBatch = std::min(full.wakeBatch, WakeBatchFor(slots))};
 }
 
 }  // namespace
 
 platform::PipelineSettings ConversionPolicy::PipelineFor(std::uint64_t sceneBytes) const {
-  if (sceneBytes <= std::uint64_t{batchesWithoutThreads} * batchBytes) return {};
-  return pipeline;
+  const std::uint64_t batches = BatchesIn(sceneBytes, batchBytes);
+  if (batches <= batchesWithoutThreads) return {};
+  return ShortenedTo(batches, pipeline);
 }
 
 ConversionPolicy ConversionPolicy::For(std::size_t sceneCount, unsigned processors) {
@@ -40,7 +67,8 @@
   const unsigned inFlight =
       static_cast<unsigned>(std::min<std::size_t>({sceneCount, processors, kMostScenesInFlight}));
   // A scene's workers leave a processor to the thread that reads it; on a processor of its
-  // own, the thread that converts it does everything.
+  // own, the thread that converts it does everything. These are the most workers a scene
+  // gets: PipelineFor gives a scene of fewer batches fewer.
   const unsigned perScene = processors / std::max(inFlight, 1u);
   ConversionPolicy policy = WithWorkers(std::min(perScene - 1, kMostWorkers));
   if (inFlight > 1) policy.scenes = PipelineOf(inFlight, inFlight * kScenesAheadOfEach);
@@ -53,7 +81,7 @@
 
 ConversionPolicy ConversionPolicy::WithWorkers(unsigned workers) {
   ConversionPolicy policy;
-  policy.pipeline = PipelineOf(workers, workers == 0 ? 1 : workers + kBatchesBesideWorkers);
+  policy.pipeline = PipelineOf(workers, SlotsFor(workers));
   return policy;
 }
 
